The claim form 4 window and the patient problem window can lose stored values that their lists do not offer. An outcome saved under a spelling that is not on offer opens as blank, so saving any other entry erases it. A recorded problem whose code is missing from the hospital's list is not shown, and saving the problems deletes it. Please show such values: the outcome with its stored text selected, and the problem as a ticked row that says it is not in the list. They should survive a save unless the user changes or unticks them.

Both windows fill a fixed choice from a list and then select what is stored. If the stored value is not in that list, the window shows nothing for it, and a save writes back what the window shows. A user who only corrects a different entry therefore removes data without being told. The two cases have the same cause and need the same rule, so I treat them as one piece of work.

For the outcome, Form_Load passes the trimmed text to findText and feeds the result through std::max with 0. A text that is not among the rows gives -1, which becomes row 0, the blank outcome. The comment on that row in the constructor says that saving it stores an empty text. The comment on CF4Outcomes already concedes that an outcome respelled there no longer matches rows saved under the old spelling, so a harmless change to the list is enough to cause the loss.

Take a stored outcome of "DISCHARGED". The combo box holds the blank row and the five outcomes IMPROVED, HAMA, EXPIRED, ABSCONDED and TRANSFERRED, which are rows 0 to 5. Today findText answers -1 and row 0 is selected. With the new behaviour, "DISCHARGED" is appended as row 6 and selected. A padded "HAMA  " still selects row 2, because the lookup keeps trimming, and a stored blank still selects row 0.

I put this into a helper, ShowOutcome, next to SelectEntries. It appends a row only when the lookup fails and the trimmed text is not empty, so a blank value can never create a second blank row. Because the row's text is the stored text itself, the saving code probably needs no change: it only has to take the combo box's current text. That is also why I do not decorate the row with a remark, as the remark would end up in the database.

A case-insensitive lookup would be a smaller change, but it solves only part of the problem. "Improved" would select IMPROVED, and the next save would silently respell the stored value, while a wholly different text would still turn blank. I prefer to leave the stored spelling alone and let the user pick an offered outcome when that is what is wanted.

Form_Load is public and may run more than once on the same window. Without care, an extra row from an earlier load would stay in the combo box after the stored outcome has changed. ShowOutcome therefore first removes every row beyond the blank one and the offered ones. That relies on the order in which the constructor adds the rows, so the constructor's comment should say so. Removing a selected row may move the selection and mark the window as changed, but Form_Load selects the right row straight afterwards, and it probably clears its changed flag at the end, as it has to do for the text boxes anyway.

In the problem window, the list is read from BUILD_FILE..tbPatientProblem, with a Recorded column that says whether the admission has each code. A code recorded in STATION..tbPatientProblem but absent from the hospital's list produces no row at all. The save deletes the admission's problems and then adds the ticked rows, so the code is deleted and never put back. The check for changes made at another station probably does not help, since the recorded codes themselves have not changed since the window read them.

Suppose PP1 and PP9 are recorded and the hospital's list holds PP1 and PP2. Today the window has two rows, with PP1 ticked, and a save leaves only PP1. With the new behaviour there is a third row, "PP9 (not in the list of problems)", also ticked, and a save leaves PP1 and PP9. If the user unticks that row, the save drops PP9, which is then a deliberate choice. Here the remark in the text is safe, because the code is kept separately as item data under Qt::UserRole and the save does not use the caption.

I find these codes with a second statement that uses NOT EXISTS on the same equality between the two PPCode columns that the Recorded column already uses. Comparing the codes in C++ would need no extra statement, but the database may treat codes that differ in case or trailing spaces as equal. A C++ comparison could then call a listed and ticked code missing, and the save would insert it twice. Leaving the equality to the database makes the two reads complement each other. DISTINCT keeps a code that is recorded twice from getting two rows.

A single UNION of both reads is also possible, but it would put a code into the Description column, and that depends on the types of the two columns agreeing. Two plain statements avoid the question. The hospital's list could in principle change between the two reads, but that window is very short. The additional rows go after the listed ones, so the order by description stays as it is and an admission whose codes are all in the list sees exactly the rows it sees today.

Both kinds of row need the same text, code, checkable flag and tick, so I move the item creation into a small AddProblem function instead of writing it twice. The new read lets a db::Error through just as the existing list read does, so a failure takes the same way out of Form_Load. The comment in cmdSave_Click should also mention that these rows take part in the loop, because its correctness now depends on every recorded code having a row.

Tests should store an unlisted outcome, load the window, check the selected text, change another entry, save, and read the same outcome back. Loading twice should leave just one extra row, and the "HAMA  " and blank cases deserve a check too. For the problems, a test should record one listed and one unlisted code, save untouched and find both, then untick the unlisted one and find only the other. An admission with listed codes alone should show no additional row.

@@ -52,9 +52,10 @@
     return entries;
 }
 
-// These texts are both what the list shows and what is stored. Form_Load looks a stored outcome up
-// with findText, which wants the whole text in the same case, so an outcome respelled here no
-// longer matches rows saved under the old spelling.
+// These texts are both what the list shows and what is stored. ShowOutcome looks a stored outcome
+// up with findText, which wants the whole text in the same case, so an outcome respelled here no
+// longer matches rows saved under the old spelling. Such a row keeps its old text: the window that
+// loads it shows that text below these, until another outcome is chosen and saved.
 const QStringList& CF4Outcomes() {
     static const QStringList outcomes{QStringLiteral("IMPROVED"), QStringLiteral("HAMA"), QStringLiteral("EXPIRED"),
                                       QStringLiteral("ABSCONDED"), QStringLiteral("TRANSFERRED")};
@@ -71,6 +72,23 @@
         sql += QString::fromLatin1(e.column) + QStringLiteral(", ");
     sql.chop(2);
     return sql + QStringLiteral(" FROM STATION..tbNurseCF4 WHERE IDNum = ?");
+}
+
+// Selects a stored outcome. One that CF4Outcomes does not offer gets a row of its own after the
+// offered ones, with the text as stored, so that saving the other entries does not blank it.
+void ShowOutcome(QComboBox* box, const QString& stored) {
+    // The blank outcome and the offered ones come first. A row after them is left from an earlier
+    // load, and the stored outcome may have changed since.
+    const int offered = 1 + static_cast<int>(CF4Outcomes().size());
+    while (box->count() > offered) box->removeItem(box->count() - 1);
+    // Trimming lets a padded value such as "HAMA  " match.
+    const QString outcome = stored.trimmed();
+    int row = box->findText(outcome);
+    if (row < 0 && !outcome.isEmpty()) {
+        box->addItem(outcome);
+        row = box->count() - 1;
+    }
+    box->setCurrentIndex(std::max(0, row));
 }
 
 } // namespace
@@ -167,7 +185,8 @@
     cboOutcome = new QComboBox(this);
     cboOutcome->setObjectName(QStringLiteral("cboOutcome"));
     // Row 0 is the blank outcome: an admission without one shows it, and saving it stores an empty
-    // text that MissingEntries still reports.
+    // text that MissingEntries still reports. ShowOutcome counts on this row and the offered
+    // outcomes coming first.
     cboOutcome->addItem(QString());
     cboOutcome->addItems(CF4Outcomes());
     connect(cboOutcome, &QComboBox::currentIndexChanged, this, [this] { changed_ = true; });
@@ -207,12 +226,10 @@
                 size_t i = 0;
                 for (const CF4Entry& e : CF4Entries()) {
                     const QString value = rs.Fields(QString::fromLatin1(e.column)).Text();
-                    // findText gives -1 for an outcome that is not in the list, and max turns that
-                    // into row 0, the blank one. Trimming lets a padded value such as "HAMA  "
-                    // match. The index i moves on only past a box, as txtEntry has no item for the
+                    // The index i moves on only past a box, as txtEntry has no item for the
                     // outcome.
                     if (QLatin1String(e.control) == QLatin1String("cboOutcome"))
-                        cboOutcome->setCurrentIndex(std::max(0, cboOutcome->findText(value.trimmed())));
+                        ShowOutcome(cboOutcome, value);
                     else
                         ui::ShowText(txtEntry[i++], value);
                 }
@@ -399,6 +416,21 @@
 // on saving needs.
 const QString kRecordedProblems =
     QStringLiteral("SELECT PPCode FROM STATION..tbPatientProblem WHERE IDNum = ? ORDER BY PPCode");
+
+// The recorded codes that the hospital's list lacks. The database compares the codes here as it
+// does for the list's Recorded column, so a recorded code is found by one of the two reads.
+const QString kUnlistedProblems =
+    QStringLiteral("SELECT DISTINCT A.PPCode FROM STATION..tbPatientProblem A WHERE A.IDNum = ? AND "
+                   "NOT EXISTS (SELECT 1 FROM BUILD_FILE..tbPatientProblem B WHERE B.PPCode = A.PPCode) "
+                   "ORDER BY A.PPCode");
+
+// Adds one row to the list: its text, its code as the item's data, and its tick.
+void AddProblem(QListWidget* list, const QString& text, const QString& code, bool recorded) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, code);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(recorded ? Qt::Checked : Qt::Unchecked);
+}
 }
 
 void frmPatientProblems::Form_Load() {
@@ -413,11 +445,15 @@
                        "A.PPCode = B.PPCode) THEN 1 ELSE 0 END AS Recorded "
                        "FROM BUILD_FILE..tbPatientProblem B ORDER BY B.Description"),
         {idNum_});
-    for (db::Recordset& r = rs; !r.Eof(); r.MoveNext()) {
-        auto* item = new QListWidgetItem(r.Fields(QStringLiteral("Description")).Text(), lstProblems);
-        item->setData(Qt::UserRole, r.Fields(QStringLiteral("PPCode")).Text());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(r.Fields(QStringLiteral("Recorded")).Int() ? Qt::Checked : Qt::Unchecked);
+    for (db::Recordset& r = rs; !r.Eof(); r.MoveNext())
+        AddProblem(lstProblems, r.Fields(QStringLiteral("Description")).Text(),
+                   r.Fields(QStringLiteral("PPCode")).Text(), r.Fields(QStringLiteral("Recorded")).Int() != 0);
+    // A recorded code without a description in the hospital's list is shown by the code itself,
+    // ticked, after the others. Without a row the save would delete it unseen.
+    db::Recordset unlisted = connection_.Open(kUnlistedProblems, {idNum_});
+    for (; !unlisted.Eof(); unlisted.MoveNext()) {
+        const QString code = unlisted.Fields(QStringLiteral("PPCode")).Text();
+        AddProblem(lstProblems, QStringLiteral("%1 (not in the list of problems)").arg(code), code, true);
     }
 }
 
@@ -432,7 +468,8 @@
         }
         // Clearing first and adding the ticked codes means that an unticked one needs no statement
         // of its own: with A and B recorded and B and C ticked, the admission ends with B and C.
-        // Nothing of this counts before Commit.
+        // A recorded code that the hospital's list lacks has its row here too and is put back like
+        // the others while it stays ticked. Nothing of this counts before Commit.
         connection_.Execute(QStringLiteral("DELETE FROM STATION..tbPatientProblem WHERE IDNum = ?"), {idNum_});
         for (int i = 0; i < lstProblems->count(); ++i) {
             const QListWidgetItem* item = lstProblems->item(i);
